The cheering crowd clip is made of claps and a swell of noise shaped like voices, so it sounds like louder applause and not like people celebrating a good shot. Cheers should also have a few whistles, spread over the clip and following the crowd as it rises and falls, without drowning the voices. The clip must stay repeatable from build to build. The cheers will therefore sound different, with the existing layers possibly a little quieter relative to the peak, but plain applause and the bird sounds must come out exactly as they do now.

The cheering branch of `synthApplause` adds only one layer to the claps: filtered noise in two bands, `a` and `b`, multiplied by an envelope that rises and falls over the clip. Everything in it is noise, so no layer carries a recognisable pitch. A human crowd nearly always has a few clear tones above the roar, and a whistle is the simplest of these to synthesise. That is the layer I want to add.

A whistle is a sine tone whose pitch slides and whose loudness swells and fades. `ring` is a poor fit, because it is a decaying resonance at a single frequency that starts at full strength. The chirp loop inside `synthBirds` is much closer. It slides from `pitch` by `sweep`, adds a 28 Hz wavering, holds the frequency under 0.45 of the rate, sums the phase per sample and shapes the result with a squared sine envelope.

So I lift that loop out into a helper named `chirp` and let both the birds and the whistles call it. Writing a second copy in the applause code would be quicker, but both copies would then need the same two precautions: the limit near half the sample rate and the step-by-step phase. Those are easy to get subtly wrong, and the comments explaining them belong in one place.

The one thing the birds fix that a whistle should not share is the depth of the wavering, which is 120 Hz. On a whistle that would sound like a bird again, so the depth becomes the `warble` parameter. The birds pass 120 and the whistles pass 15. The 28 Hz speed stays fixed in the helper, since nothing needs to vary it.

The birds have to remain identical sample for sample, so I keep the arithmetic in the same order in the helper: the same frequency expression, the same phase increment, the same envelope constant and the same product in the final sum. The bound changes from `samples` to the size of the wave, which should be the same number, because the birds' wave is created with that length. The helper takes no noise source, so moving the loop cannot disturb the sequence of draws in `synthBirds`.

As an example, take a bird chirp with `pitch` 3000, `sweep` 900 and `len` 0.05 at 11025 Hz. The present loop gives a `count` of 551 and a ceiling of 4961.25 Hz, which the slide to about 3900 Hz plus 120 Hz of wavering never reaches. The new call computes the same `count`, the same ceiling and the same frequency at every step, so it adds the same samples.

One whistle is two chirps in a row: a short slide up, then a longer slide down that ends below the starting note. I put this in its own helper, `whistle`, which draws the pitch, the rise and the two lengths. The highest pitch it can aim for is 1700 + 700 + 900, or 3300 Hz, before the 15 Hz wavering. At 11025 Hz that is well under the ceiling, and at a much lower rate the helper holds it back anyway.

The whistles should belong to the crowd and not sit at a constant level, so they need the voices' slow rise and fall. I name that part of the envelope `swell` and use it in both places. The voices keep their extra 1.3 Hz modulation, multiplied onto `swell` exactly as before. I leave this modulation off the whistles, because a whistle is one person and the fluctuation describes the mass of voices.

The order of the random draws matters here. If the whistles drew before the crowd noise was filled, every voice sample after that would change. I therefore place them after the voice loop, where only normalising and fading remain, so the claps and voices receive the same random values as today. Reusing `n` there is enough, and a second seed would gain nothing.

For timing, each of three whistles starts at a fraction of `total`: 0.15, 0.35 or 0.55, plus up to 0.1. The cheers are built with a length setting of 2.8, probably in seconds. Suppose every draw were 0.5. The first whistle would then start at 0.56 s, where `swell` is about 0.59, so its amplitude would be 0.325 times that, about 0.19. It would slide from 2050 to 2750 Hz in 0.15 s and then down to 1840 Hz in 0.28 s. Today that stretch holds only noise. The latest possible start is 1.82 s, and a whistle lasts at most 0.52 s, so in a clip of that length every whistle ends before the closing 0.3 s fade begins.

In a very short clip a whistle may run past the end. The bound in `chirp` stops it at the last sample, and the existing closing fade covers the cut. The amplitude never exceeds 0.4 before normalising, which should keep the whistles beneath the loudest voice peaks. Because `normalise` scales the whole mix to 0.8, a whistle that lands on a peak can lower the other layers slightly. That is the one side effect on them, and I accept it because the clip's peak stays where it was.

A test should pin three things. Two calls of `synthApplause(true, ...)` with the same arguments must be equal and have the requested length. The result of `synthBirds` must match samples recorded beforehand, and so must `synthApplause(false, ...)`, since the new code sits inside the `cheering` branch. For the whistles themselves, comparing energy in narrow bands between roughly 1.5 and 3.3 kHz against the surrounding noise would work, though listening to the clip is the better judge of the levels.

@@ -1,10 +1,10 @@
 /*
  * Builds sound effects as arithmetic on sample buffers, from decaying sine tones and shaped noise.
- * A synth function makes a wave of the requested length, adds its layers with ring, burst or loops
- * of its own, scales the result to a chosen peak and, unless the sound loops, fades the ends. The
- * helpers change the wave in place. Random values come from a SynthNoise local to the call with a
- * fixed seed, so the order and number of draws are part of the sound: an extra draw alters what
- * follows it.
+ * A synth function makes a wave of the requested length, adds its layers with ring, burst, chirp,
+ * whistle or loops of its own, scales the result to a chosen peak and, unless the sound loops,
+ * fades the ends. The helpers change the wave in place. Random values come from a SynthNoise
+ * local to the call with a fixed seed, so the order and number of draws are part of the sound: an
+ * extra draw alters what follows it.
  */
 #include "tools/discbuild/sound_synth.h"
 
@@ -53,6 +53,36 @@
         if (e < 1e-4) break;
         w[i] += float(e * n.next());
     }
+}
+
+// A tone that slides from `pitch` by `sweep` Hz over `len` seconds, swelling and fading as it goes.
+// `warble` is the depth in Hz of a 28 Hz wavering on top of the slide.
+void chirp(Wave& w, int start, double pitch, double sweep, double warble, double amp, double len,
+           int rate) {
+    int count = int(len * rate);
+    double phase = 0;
+    for (int i = 0; i < count && start + i < int(w.size()); i++) {
+        double u = double(i) / count;
+        double f = pitch + sweep * u + warble * std::sin(TwoPi * 28 * u * len);
+        // Holds the pitch under half the sample rate, above which it would fold back as a wrong
+        // tone.
+        f = std::min(f, rate * 0.45);
+        // Phase is summed step by step because f changes per sample; computing it from f times the
+        // elapsed time would bend the pitch wrongly.
+        phase += TwoPi * f / rate;
+        double env = std::sin(3.14159265 * u);
+        w[start + i] += float(amp * env * env * std::sin(phase));
+    }
+}
+
+// Someone whistling at `t` seconds: a quick slide up, then a longer one down past the first note.
+void whistle(Wave& w, SynthNoise& n, double t, double amp, int rate) {
+    double pitch = 1700 + 700 * n.uniform();
+    double rise = 500 + 400 * n.uniform();
+    double up = 0.12 + 0.06 * n.uniform();
+    double down = 0.22 + 0.12 * n.uniform();
+    chirp(w, int(t * rate), pitch, rise, 15, amp, up, rate);
+    chirp(w, int((t + up) * rate), pitch + rise, -1.3 * rise, 15, amp, down, rate);
 }
 
 void normalise(Wave& w, double peak) {
@@ -100,20 +130,7 @@
             double len = 0.04 + 0.06 * n.uniform();
             double amp = 0.25 + 0.25 * n.uniform();
             for (int c = 0; c < chirps; c++) {
-                int start = int(t * rate), count = int(len * rate);
-                double phase = 0;
-                for (int i = 0; i < count && start + i < samples; i++) {
-                    double u = double(i) / count;
-                    double f = pitch + sweep * u + 120 * std::sin(TwoPi * 28 * u * len);
-                    // Holds the pitch under half the sample rate, above which it would fold back
-                    // as a wrong tone.
-                    f = std::min(f, rate * 0.45);
-                    // Phase is summed step by step because f changes per sample; computing it from
-                    // f times the elapsed time would bend the pitch wrongly.
-                    phase += TwoPi * f / rate;
-                    double env = std::sin(3.14159265 * u);
-                    w[start + i] += float(amp * env * env * std::sin(phase));
-                }
+                chirp(w, int(t * rate), pitch, sweep, 120, amp, len, rate);
                 t += len + 0.025 + 0.05 * n.uniform();
             }
             t += 0.35 + 1.1 * n.uniform();
@@ -297,6 +314,10 @@
     // Filtering now, before the voices are mixed in, spares their 450 to 900 Hz band.
     highPass(w, 700, rate);
     if (cheering) {
+        // The crowd's loudness over the clip, shared by the voices and the whistles.
+        auto swell = [total](double t) {
+            return std::sin(3.14159265 * std::min(1.0, t / total));
+        };
         // Voices: noise through two vowel-like bands, rising then falling.
         Wave crowd(samples);
         for (float& s : crowd) s = n.next();
@@ -307,9 +328,15 @@
         highPass(b, 1100, rate);
         for (int i = 0; i < samples; i++) {
             double t = double(i) / rate;
-            double env = std::sin(3.14159265 * std::min(1.0, t / total)) *
-                         (1 + 0.2 * std::sin(TwoPi * 1.3 * t));
+            double env = swell(t) * (1 + 0.2 * std::sin(TwoPi * 1.3 * t));
             w[i] += float(env * (a[i] * 1.6 + b[i] * 0.9));
+        }
+        // Whistles above the voices, spread over the clip. They draw from n last, so the claps and
+        // voices keep their own random values.
+        for (int i = 0; i < 3; i++) {
+            double t = total * (0.15 + 0.2 * i + 0.1 * n.uniform());
+            double amp = (0.25 + 0.15 * n.uniform()) * swell(t);
+            whistle(w, n, t, amp, rate);
         }
     }
     normalise(w, 0.8);
